The Windows walk tests run every search with the default number of file system requests in flight. Only the long-path and link tests vary how many levels stay open. FolderWalk promises that neither setting changes what it lists, counts or reports, but on Windows that promise is mostly untested. Run the searches that these tests already check with one, few and the default number of requests, combined with few and many open levels. Expect identical entries, order, stamps, counts and messages. Also cover a branching tree, a folder with hundreds of files, and a search cut short by the list limit.

FolderWalk has two settings that are meant to be invisible in its results. SetInFlight decides how many requests worker threads keep outstanding, and the value 1 makes the walk ask everything on its own thread. SetOpenLevels decides how many of the innermost levels keep their folders open. The header says of the first that the walk lists, counts, enters and reports exactly the same either way. A promise of that kind deserves a test on the file system where the code differs most, and on Windows a Folder holds a path instead of a descriptor.

The present helper, WalkKeepingOpen, covers only part of this. It sets the open levels and then searches, but it never calls SetInFlight, so each of its walks uses kDefaultInFlight, which is 64. The same holds for test::WinSearch, whose Run builds a FolderWalk and sets nothing on it. The path that asks one request at a time is therefore not exercised by these tests at all. A fault that appears only without the prefetch would go unnoticed here.

The helper also compares little. It returns the entry texts and the SearchCounts, so the source and destination stamps, the mark that a file folds onto an earlier one, the messages and the cut-short flag are all left out. Suppose the prefetch handed the walk a wrong destination time that was still older than the source. The text would remain "○ newer.txt" and the counters would stay the same, so the comparison would pass although the result grid would show a wrong date.

I want one record that holds everything a search leaves behind, and one check that compares it across the settings. WalkRecord holds the listed files in order, the counts, the messages and whether the search was cut short. ListedFile holds the text, the native relative path, the mark, both stamps and the folding flag. Both get a defaulted operator==, which the program already uses for SearchCounts and FileFailure, so a field added to either struct later joins the comparison by itself.

The reference should be the search whose results the test has already pinned. Each existing search test runs a WinSearch and compares Texts, and in most of them counters too, with literal values. If RecordOf turns that same WinSearch into the expected record, every other way of walking is tied to those literals as well. The alternative is to run a separate baseline walk, as the two WalkKeepingOpen callers do. That shows the walks agree with each other, but it connects them to the pinned values only indirectly.

ExpectEveryWay then walks with 1, 2 and kDefaultInFlight requests, each combined with 1, 2 and FolderWalk::kOpenLevels open levels, which makes nine walks. One request covers the walk on its own thread. Two requests give the least overlap between workers, and the default is what users get. Crossing the two settings matters because closing an outer level while workers are reading ahead is a different situation from closing it with no workers. The trees are small, so nine walks per test should remain cheap.

I considered adding the settings to WinSearch itself, but that struct belongs to a shared header, and its other users only need the defaults. WinSearch already exposes its host, list, counts and stop source. A local function can therefore build its own FolderWalk over them, apply the settings and finish exactly as Run does, with over and host.Ended. This keeps the setup of list, grid and host in one place and removes the copy that WalkKeepingOpen carries.

The existing tests gain a call directly after their literal checks. In the hidden-files test the call has to come before the read-only attribute is cleared, so that every walk sees the same attributes. In the drive test both directions are repeated, and both calls belong before the files on the spare drive are deleted. With one open level, the walk from the drive has to close the root, which is held as a letter and colon, and open it again after sub. None of the present checks does that.

For the long-path and link tests the new check replaces the WalkKeepingOpen comparison without losing anything. One and two open levels at the default number of requests are among the nine combinations, and order and counts are still compared. The link test gains the most, because the loop back to tree now has to be noticed when no worker looks ahead as well as when outer levels have been closed.

The existing trees are mostly narrow, so I also want one that branches. Four branches of three nested folders, each with a new, a newer, an older and an equal file, give 12 folders below the root. The expected counters are 12 new, 12 newer, 12 older, 12 equal and 13 folders. The nested folder is called inner, which in name order falls between equal.txt and new.txt, so on a file system that lists by name the walk has to return to each outer folder and go on with its files. The test also pins the stamps: a new file has an empty destination stamp, and a newer one does not.

A folder with many files tests something else, namely that answers arriving out of order do not reorder the list. With 300 files, a third of them ten seconds older in the destination, a third equal and a third missing, the search should list 200 files and count 100 new, 100 newer and 100 equal in one folder. I do not want to assume alphabetical order, since that depends on the file system. The test takes the expected order from Folder::ForEach and keeps the names whose destination time is not T0. A missing file qualifies too, because StatPath then leaves MtimeSec at 0.

The list limit is where reading ahead could most easily leak into the result, because workers may already have opened folders that the walk must not enter. I use five folders of three new files and a limit of 4. After the first folder three files are listed, so the walk goes on. After the second there are six, which is past the limit, and no third folder is entered. The total is six whichever folder comes first, and it does not depend on whether the limit is compared inclusively. With a limit of 0 all 15 files should be listed, and the first six of them should be the ones from the cut search.

I deliberately do not pin the folder counter of the cut search. Whether the folder refused at the limit is still counted is a detail that the header does not settle. The comparison across the nine walks still requires the same number each time. The message check is modest too: the first message has to be kListLimitMessage, and the comparison covers the rest of them.

Failures need to be readable, since a record is a nested structure that googletest would otherwise print as bytes. A PrintTo for WalkRecord writes the counters, each entry with both stamps, and the messages. The failing expectation adds the number of requests, the number of open levels and the source folder. This needs ostream, and comparing the first six entries with the full list needs algorithm, so both headers join the includes. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,24 +24,84 @@
 // one; the tests below lean on both.
 constexpr std::int64_t T0 = 1700000000;
 
-// The list in walk order and the counts of a walk that keeps the folders of only
-// `open` levels open; the outer ones are opened again on the way back.
-std::pair<std::vector<std::string>, SearchCounts> WalkKeepingOpen(const NString& from,
-                                                                  const NString& to,
-                                                                  std::size_t open) {
-    ResultGrid grid;
-    TickedList list;
-    test::RecordingWalkHost host(list, grid);
-    SearchCounts cnt;
-    FolderWalk walk(host, {});
-    // The limit is set before the search so that it holds from the first folder on.
-    walk.SetOpenLevels(open);
-    walk.Search(from, from, to, cnt);
-    std::vector<std::string> texts;
-    // Kept as a vector, not a set, so that comparing two results also compares the order in which
+// How a walk goes about its work: the requests it keeps in flight, and the innermost levels that
+// keep their folders open. Neither may show in what it lists, counts or reports.
+struct WalkWay {
+    int InFlight = kDefaultInFlight;
+    std::size_t OpenLevels = FolderWalk::kOpenLevels;
+};
+
+// One entry of the check list with all that the list holds of it.
+struct ListedFile {
+    std::string Text;
+    NString RelPath;
+    EntryMark Mark = EntryMark::New;
+    FileStamp Src;
+    FileStamp Dst;
+    bool Folds = false;
+    bool operator==(const ListedFile&) const = default;
+};
+
+// All that a search leaves behind.
+struct WalkRecord {
+    // Kept as a vector, not a set, so that comparing two records also compares the order in which
     // the walk listed its entries.
-    for (std::size_t i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
-    return {texts, cnt};
+    std::vector<ListedFile> Files;
+    SearchCounts Counts;
+    std::vector<std::string> Messages;
+    bool CutShort = false;
+    bool operator==(const WalkRecord&) const = default;
+};
+
+// How a record is shown when an expectation on it fails.
+void PrintTo(const WalkRecord& r, std::ostream* os) {
+    *os << r.Counts.NewFiles << " new, " << r.Counts.Newer << " newer, " << r.Counts.Older
+        << " older, " << r.Counts.Equal << " equal, " << r.Counts.Folders << " folders";
+    if (r.CutShort) *os << ", cut short";
+    for (const ListedFile& f : r.Files)
+        *os << "\n  " << f.Text << " [" << f.Src.Text() << "] [" << f.Dst.Text() << "]"
+            << (f.Folds ? " folds" : "");
+    for (const std::string& m : r.Messages) *os << "\n  message: " << m;
+}
+
+WalkRecord RecordOf(const test::WinSearch& s) {
+    WalkRecord r;
+    const EntryList& entries = s.list.Entries();
+    for (std::size_t i = 0; i < entries.Count(); ++i)
+        r.Files.push_back({entries.Text(i), NString(entries.RelPath(i)), entries.Mark(i),
+                           entries.SrcStamp(i), entries.DstStamp(i), entries.FoldsOntoEarlier(i)});
+    r.Counts = s.cnt;
+    r.Messages = s.host.messages;
+    r.CutShort = s.over;
+    return r;
+}
+
+// The record of a search that goes the given way.
+WalkRecord Walked(const NString& org, const NString& from, const NString& to, const WalkWay& way,
+                  int limit = kListLimit) {
+    test::WinSearch s;
+    FolderWalk walk(s.host, s.stop.get_token());
+    // All is set before the search so that it holds from the first folder on.
+    walk.SetInFlight(way.InFlight);
+    walk.SetOpenLevels(way.OpenLevels);
+    walk.SetListLimit(limit);
+    const WalkOutcome outcome = walk.Search(org, from, to, s.cnt);
+    s.over = outcome.CutShort;
+    s.host.Ended(outcome);
+    return RecordOf(s);
+}
+
+// Repeats a search with one request at a time, with two and with the default number in flight,
+// each with one, two and the default number of levels kept open: every one of them must leave
+// behind what the test has already found right.
+void ExpectEveryWay(const WalkRecord& expected, const NString& org, const NString& from,
+                    const NString& to, int limit = kListLimit) {
+    for (int inFlight : {1, 2, kDefaultInFlight}) {
+        for (std::size_t open : {std::size_t{1}, std::size_t{2}, FolderWalk::kOpenLevels}) {
+            EXPECT_EQ(Walked(org, from, to, WalkWay{inFlight, open}, limit), expected)
+                << inFlight << " in flight, " << open << " levels open, from " << ToUtf8(from);
+        }
+    }
 }
 
 std::set<NString> Names(const Folder& f) {
@@ -68,6 +130,7 @@
     // Four files with no counterpart; the two folders are the root and secret, so a hidden system
     // folder is both counted and entered.
     EXPECT_EQ(s.cnt, (SearchCounts{4, 0, 0, 0, 2}));
+    ExpectEveryWay(RecordOf(s), src.Root(), src.Root(), dst.Root());
     // DeleteFileW refuses a read-only file, so the attribute is cleared before src removes its
     // tree.
     SetFileAttributesW(src.Path("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -89,6 +152,8 @@
     // The two thumbs.db files in other case are new, Report.TXT is newer, Same.txt is equal, and
     // Thumbs.db is in none of the counts. The folders are the root, Sub, lower and upper.
     EXPECT_EQ(s.cnt, (SearchCounts{2, 1, 0, 1, 4}));
+    // Counterparts found ahead of the walk must ignore case just as those it asks for itself.
+    ExpectEveryWay(RecordOf(s), src.Root(), src.Root(), dst.Root());
 }
 
 TEST(WinWalk, EntriesUseTheBackslashAndKeepNamesOutsideTheCodePage) {
@@ -98,6 +163,7 @@
     test::WinSearch s;
     s.Run(src.Root(), dst.Root());
     EXPECT_EQ(s.Texts(), (std::set<std::string>{"◎ 日本語\\データ.txt", "◎ Ünïcödé €\\ß.txt"}));
+    ExpectEveryWay(RecordOf(s), src.Root(), src.Root(), dst.Root());
     // Must hold before the loop, which reads entries 0 and 1 by index.
     ASSERT_EQ(s.list.Count(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -169,6 +235,7 @@
     // entry becomes Temp\kes\a\x.txt.
     const std::string below = ToUtf8(src.Root().substr(3));
     EXPECT_EQ(s.Texts(), (std::set<std::string>{"◎ " + below + "\\a\\x.txt"}));
+    ExpectEveryWay(RecordOf(s), drive, src.Path("a"), dst.Root());
 }
 
 TEST(WinWalk, WalkFromADriveRoot) {
@@ -190,6 +257,9 @@
     // its file is listed as new all the same.
     EXPECT_EQ(s.Texts(), (std::set<std::string>{"○ top.txt", "◎ sub\\inner.txt"}));
     EXPECT_EQ(s.cnt.Folders, 2);
+    // With one level kept open the drive root itself is closed while the walk is in sub, and has
+    // to be opened again from its letter and colon.
+    ExpectEveryWay(RecordOf(s), d, d, dst.Root());
 
     // And as the destination.
     test::WinSearch back;
@@ -198,6 +268,7 @@
     // The walk follows the source alone: top.txt is older there and is counted without being
     // listed, and sub, which exists only in the destination, adds no folder.
     EXPECT_EQ(back.cnt, (SearchCounts{0, 0, 1, 0, 1}));
+    ExpectEveryWay(RecordOf(back), dst.Root(), dst.Root(), d);
 
     // RemoveDirectoryW takes only an empty folder, so inner.txt has to go before sub.
     DeleteFileW(JoinPath(d, L"sub\\inner.txt").c_str());
@@ -233,10 +304,9 @@
                                                 "◎ " + ToUtf8(JoinPath(rel, L"new.txt"))}));
     // The root and the six nested levels.
     EXPECT_EQ(s.cnt.Folders, 7);
-    const auto all = WalkKeepingOpen(src.Root(), dst.Root(), FolderWalk::kOpenLevels);
     // With one or two levels kept open, a walk seven folders deep has to open the outer ones again
-    // on its way back; the list, its order and the counts must not change.
-    for (std::size_t open : {1, 2}) EXPECT_EQ(WalkKeepingOpen(src.Root(), dst.Root(), open), all);
+    // on its way back; nothing it leaves behind may change.
+    ExpectEveryWay(RecordOf(s), src.Root(), src.Root(), dst.Root());
 
     // TempTree cannot remove what the plain API cannot reach.
     for (const NString* root : {&src.Root(), &dst.Root()}) {
@@ -370,15 +440,107 @@
     s.Run(tree, dst.Root());
     EXPECT_EQ(s.Texts(), (std::set<std::string>{"◎ a\\x.txt", "◎ a\\out\\y.txt"}));
     EXPECT_EQ(s.cnt.Folders, 4);  // tree, a, a\out, and a\back counted but not entered
-    // Closing the outer levels changes nothing, the loop check included.
-    const auto all = WalkKeepingOpen(tree, dst.Root(), FolderWalk::kOpenLevels);
     // The loop must still be noticed when the folder that the link leads back to is no longer held
-    // open.
-    for (std::size_t open : {1, 2}) EXPECT_EQ(WalkKeepingOpen(tree, dst.Root(), open), all);
+    // open, and whether or not folders are opened ahead of the walk.
+    ExpectEveryWay(RecordOf(s), tree, tree, dst.Root());
     // On a link to a folder this removes the link and leaves its target alone. It is done before
     // made removes its tree; where no link was made the call fails without effect.
     RemoveDirectoryW(made.Path("tree/a/back").c_str());
     RemoveDirectoryW(made.Path("tree/a/out").c_str());
+}
+
+// Wide enough for requests to overlap and deep enough for outer levels to be closed: four
+// branches of three nested folders, each folder with one file of every outcome.
+TEST(WinWalk, ABranchingTreeIsWalkedTheSameEveryWay) {
+    test::TempTree src, dst;
+    std::set<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        std::string below = "branch" + std::to_string(i);
+        std::string shown = below;
+        for (int depth = 0; depth < 3; ++depth) {
+            if (depth > 0) {
+                // By name, inner comes between equal.txt and new.txt, so files are left to
+                // compare when the walk comes back from it.
+                below += "/inner";
+                shown += "\\inner";
+            }
+            src.File(below + "/new.txt", "s", T0);
+            src.File(below + "/newer.txt", "s", T0 + 10);
+            dst.File(below + "/newer.txt", "d", T0);
+            src.File(below + "/older.txt", "s", T0);
+            dst.File(below + "/older.txt", "d", T0 + 10);
+            src.File(below + "/equal.txt", "s", T0);
+            dst.File(below + "/equal.txt", "d", T0 + 1);
+            expected.insert("◎ " + shown + "\\new.txt");
+            expected.insert("○ " + shown + "\\newer.txt");
+        }
+    }
+    test::WinSearch s;
+    s.Run(src.Root(), dst.Root());
+    EXPECT_EQ(s.Texts(), expected);
+    // Twelve folders with one file of each outcome, and the root.
+    EXPECT_EQ(s.cnt, (SearchCounts{12, 12, 12, 12, 13}));
+    const WalkRecord all = RecordOf(s);
+    for (const ListedFile& f : all.Files) {
+        // Only a new file has no stamp on the destination side.
+        EXPECT_EQ(f.Dst.Empty(), f.Mark == EntryMark::New) << f.Text;
+        EXPECT_TRUE(f.Src > f.Dst) << f.Text;
+    }
+    ExpectEveryWay(all, src.Root(), src.Root(), dst.Root());
+}
+
+// Stamps asked for side by side may be answered in any order; the list keeps the folder's own.
+TEST(WinWalk, AFolderOfManyFilesIsListedInItsOwnOrderEveryWay) {
+    test::TempTree src, dst;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        src.File(name, "s", T0);
+        if (i % 3 == 0) dst.File(name, "d", T0 - 10);  // newer in the source
+        if (i % 3 == 1) dst.File(name, "d", T0);       // equal, so not listed
+    }
+    // The order is taken from the enumeration: not every file system lists by name.
+    std::vector<NString> order;
+    ASSERT_TRUE(Folder::Open(src.Root()).ForEach([&](const DirEntry& e) {
+        if (e.Hint != FileKind::File) return;
+        // A missing counterpart gives the time 0, so the new files are kept here as well.
+        if (StatPath(JoinPath(dst.Root(), e.Name)).MtimeSec != T0) order.push_back(e.Name);
+    }));
+    ASSERT_EQ(order.size(), 200u);
+
+    test::WinSearch s;
+    s.Run(src.Root(), dst.Root());
+    EXPECT_EQ(s.cnt, (SearchCounts{100, 100, 0, 100, 1}));
+    const WalkRecord all = RecordOf(s);
+    std::vector<NString> listed;
+    for (const ListedFile& f : all.Files) listed.push_back(f.RelPath);
+    EXPECT_EQ(listed, order);
+    ExpectEveryWay(all, src.Root(), src.Root(), dst.Root());
+}
+
+// Folders may have been opened ahead when the limit is met; none of their files may be listed.
+TEST(WinWalk, TheListLimitEndsTheWalkAtTheSameFolderEveryWay) {
+    test::TempTree src, dst;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j)
+            src.File("folder" + std::to_string(i) + "/" + std::to_string(j) + ".txt", "x", T0);
+    constexpr int limit = 4;
+    const WalkRecord cut = Walked(src.Root(), src.Root(), dst.Root(), {}, limit);
+    EXPECT_TRUE(cut.CutShort);
+    // Three files are below the limit, so a second folder is entered and gone through to its end;
+    // six are past it, so there is no third, whichever folders come first.
+    ASSERT_EQ(cut.Files.size(), 6u);
+    EXPECT_EQ(cut.Counts.NewFiles, 6);
+    ASSERT_FALSE(cut.Messages.empty());
+    EXPECT_EQ(cut.Messages.front(), kListLimitMessage);
+    ExpectEveryWay(cut, src.Root(), src.Root(), dst.Root(), limit);
+
+    // Without a limit the same walk goes on from there.
+    const WalkRecord whole = Walked(src.Root(), src.Root(), dst.Root(), {}, 0);
+    EXPECT_FALSE(whole.CutShort);
+    EXPECT_TRUE(whole.Messages.empty());
+    ASSERT_EQ(whole.Files.size(), 15u);
+    EXPECT_TRUE(std::equal(cut.Files.begin(), cut.Files.end(), whole.Files.begin()));
+    ExpectEveryWay(whole, src.Root(), src.Root(), dst.Root(), 0);
 }
 
 TEST(WinWalk, FallbackIsTheWindowsDrive) {
